Tests in this file that receive a site, a site information object, a file time or file bytes should no longer clean up by hand. Today the cleanup is repeated as separate release() and delete statements. A fatal check that fails midway in the FileProperty test skips the release of the open site, and two checks that expect null would leak the object if one came back. Cleanup should happen however a test ends, and ownership should be clear where each object is received. Every existing check must stay, with the same expected value.

The site layer hands out objects under two different rules. A SiteIF from OutSMgr::findOutSite or ZynSiteMgr::getCurrentSite comes with a reference already added for the caller, who must call release(). A SiteInfoIF or SiteTimeIF is a new object that the caller deletes. The tests follow both rules by hand: they keep raw pointers, run their checks, and finish with delete info, delete time, none->release() or site->release().

The weak point is the distance between receiving an object and giving it back. In the FileProperty test the site is taken near the top, and its release() is the last statement. Between them stands ASSERT_NE(time, nullptr), and a failed ASSERT_NE returns from the test function at once. The site's reference is then never given back, so a leak checker would report a second problem that has nothing to do with the first.

Suppose file.lastModified() wrongly returns null for map/photo.map. Under the present lines, the assertion fails, the function returns, and site->release() is skipped. The reference added by getCurrentSite stays counted, so the SiteIF cannot be deleted even after the manager and the FileProperty have dropped theirs. Under the new lines the same assertion fails with the same meaning, but leaving the function destroys the local holder, which calls release() on the site.

On the passing path the results are the same as before. In the test for the site that stands for no site, createSiteTime(1700000000, 0) still gives an object whose getTime() is compared with 1700000000. The only difference is that the object is deleted when the test's scope closes instead of right after the comparison. That delay is harmless, because SiteInfoIF holds its own copies of the strings and SiteTimeIF holds only a number, so neither depends on when the site goes.

For the deleted objects std::unique_ptr is enough, since both classes have virtual destructors. For SiteIF a plain std::unique_ptr would be wrong: it would delete a site that the manager or a FileProperty may still reference. I therefore give it a small deleter that calls site->release() and name the combination SiteRef. A hand-written guard class would also work, but it would need its own destructor, deleted copy operations and accessors, all of which std::unique_ptr already supplies. Putting a release() before each early exit would only add to the repetition.

SiteRef must wrap only a pointer that already carries the caller's reference. A SiteIF made directly with new holds no reference, so wrapping it without calling addRef first would release one reference too many. The comment on the deleter names the two functions that add the reference, which should keep later tests from misusing it. The holder also has a release() of its own, inherited from std::unique_ptr, which gives up the pointer without calling SiteIF::release(); no test needs to call it.

Destruction order deserves a look, because it changes slightly. Today site->release() runs while file, missing and remote are still alive, which is safe because each FileProperty keeps its own reference to the site. With the holder declared before them, the three properties are destroyed first and the holder gives back its reference last. Both orders are valid, and the new one does not rely on the properties holding references.

Two checks expect null from calls that would otherwise transfer ownership: missing.getData() returns a new[] copy when the file can be read, and missing.lastModified() returns a new time when the file exists. If either check failed, the returned object would be lost. Wrapping the results in temporary unique_ptr objects covers that case, with the array form for the bytes so that delete[] is used. For the missing none.gif both calls return null, the temporaries hold nothing, and the comparison with nullptr passes as it does now.

I compare through get() in the null checks instead of passing the smart pointers to the macros. The macros then receive the same raw pointer types as today, so neither the comparison nor the printing of a failure depends on how the test library treats std::unique_ptr. The same get() passes the site to ZOZUtil::isNullSite and to the FileProperty constructor, which take a SiteIF* and do not take over the caller's reference.

The comments have to follow the code. The one above getCurrentSite() says the reference is given back by the release() at the end of the test, which stops being true, and the introduction at the top should say how tests hold these objects. No new test case is needed, since the existing checks already pin down the behaviour of the site layer. What remains is to run the suite as it is and, where a leak checker is available, to force the time assertion to fail once and confirm that the site is still released.

@@ -3,8 +3,9 @@
  * or from a given SiteIF: the URL manager's adapter, the site that stands for no site, file
  * properties and content types. Tests open a site over a temporary folder and then ask how paths
  * and URLs relate to it. Some first expect that no site is open, so they need that state to be
- * reset between tests. SiteIF objects are reference-counted and released, while the SiteInfoIF and
- * SiteTimeIF objects they create are deleted by the caller.
+ * reset between tests. SiteIF objects are reference-counted, so a test keeps the reference it is
+ * handed in a SiteRef. The SiteInfoIF and SiteTimeIF objects belong to the caller, who keeps them
+ * in a std::unique_ptr. Both clean up even when a failed ASSERT leaves the test early.
  */
 #include "platform/site/FileProperty.h"
 #include "platform/site/SiteIF.h"
@@ -17,7 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using zyntest::TempFolder;
+
+namespace {
+
+// Gives back the reference that OutSMgr::findOutSite and ZynSiteMgr::getCurrentSite add for their
+// caller. A site made with new holds no reference yet and must not be put in a SiteRef as it is.
+struct SiteReleaser {
+    void operator()(SiteIF* site) const { site->release(); }
+};
+using SiteRef = std::unique_ptr<SiteIF, SiteReleaser>;
+
+}  // namespace
 
 TEST(ZynSiteMgr, OpenSiteAndItsInformation) {
     TempFolder dir;
@@ -92,40 +106,37 @@
 }
 
 TEST(SiteIF, OutstandingSiteStandsForNoSite) {
-    SiteIF* none = OutSMgr::findOutSite();
-    ASSERT_NE(none, nullptr);
+    SiteRef none(OutSMgr::findOutSite());
+    ASSERT_NE(none.get(), nullptr);
     EXPECT_TRUE(none->isNullSite());
-    EXPECT_EQ(ZOZUtil::isNullSite(none), 1);
+    EXPECT_EQ(ZOZUtil::isNullSite(none.get()), 1);
     EXPECT_EQ(ZOZUtil::isNullSite(nullptr), 1);
     EXPECT_EQ(none->localPathOf(u"file:///a/b"), u"/a/b");
     EXPECT_EQ(none->localPathOf(u"http://h/a"), u"");
-    SiteInfoIF* info = none->createSiteInfo(0);
+    std::unique_ptr<SiteInfoIF> info(none->createSiteInfo(0));
     EXPECT_EQ(info->getBaseUrl(0), u"");
-    delete info;
-    SiteTimeIF* time = none->createSiteTime(1700000000, 0);
+    std::unique_ptr<SiteTimeIF> time(none->createSiteTime(1700000000, 0));
     EXPECT_EQ(time->getTime(), 1700000000);
-    delete time;
-    none->release();
 }
 
 TEST(FileProperty, ReadsWritesAndMarksFilesOpenForEditing) {
     TempFolder dir;
     ASSERT_TRUE(ZynSiteMgr::openSite(dir.path(), u"http://example.jp/"));
-    // Hands the caller a reference, which is given back by the release() at the end of the test.
-    SiteIF* site = ZynSiteMgr::getCurrentSite();
+    // Hands the caller a reference, which the SiteRef gives back wherever the test ends. The
+    // properties below keep references of their own.
+    SiteRef site(ZynSiteMgr::getCurrentSite());
     dir.write("map/photo.map", "rect x 0,0 1,1\n");
     // The published URL is mapped to the local file, and getUrl() then reports the file URL, not
     // the one passed in.
-    FileProperty file(site, u"http://example.jp/map/photo.map");
+    FileProperty file(site.get(), u"http://example.jp/map/photo.map");
     EXPECT_EQ(file.getFullPCPath(), dir / "map/photo.map");
     EXPECT_EQ(file.getUrl(), ZOZUtil::PCPathtoURL(dir / "map/photo.map"));
     EXPECT_TRUE(file.exists());
     // 14 characters of text and the line end make 15 bytes.
     EXPECT_EQ(file.getSize(), 15u);
-    SiteTimeIF* time = file.lastModified();
-    ASSERT_NE(time, nullptr);
+    std::unique_ptr<SiteTimeIF> time(file.lastModified());
+    ASSERT_NE(time.get(), nullptr);
     EXPECT_GT(time->getTime(), 0);
-    delete time;
     EXPECT_EQ(file.getCT(), SiteIFNS::CT_BY_FILE);
     EXPECT_EQ(file.isEdited(), 0);
     EXPECT_EQ(file.checkout(), 1);
@@ -137,18 +148,19 @@
     EXPECT_EQ(file.checkin(), 1);
     EXPECT_EQ(file.isEdited(), 0);
 
-    FileProperty missing(site, u"http://example.jp/none.gif");
+    FileProperty missing(site.get(), u"http://example.jp/none.gif");
     EXPECT_FALSE(missing.exists());
-    EXPECT_EQ(missing.getData(), nullptr);
+    // The bytes and the time would belong to the caller, so they are owned here too: if one is
+    // returned against expectation, the check fails without a leak.
+    EXPECT_EQ(std::unique_ptr<char[]>(missing.getData()).get(), nullptr);
     EXPECT_EQ(missing.getSize(), 0u);
-    EXPECT_EQ(missing.lastModified(), nullptr);
+    EXPECT_EQ(std::unique_ptr<SiteTimeIF>(missing.lastModified()).get(), nullptr);
     // There is no content to look at, so the type comes from the name.
     EXPECT_EQ(missing.getCT(), SiteIFNS::CT_GIF);
-    FileProperty remote(site, u"http://other.jp/x.png");
+    FileProperty remote(site.get(), u"http://other.jp/x.png");
     // A URL on another host has no local path, so storing to it fails.
     EXPECT_EQ(remote.getFullPCPath(), u"");
     EXPECT_EQ(remote.storeData("x", 1, 0), 0);
-    site->release();
 }
 
 TEST(OutSUtil, ContentTypeFromTheFileItself) {
